The sales list benchmark prints figures even when they do not mean what their labels say. It goes on when the start-up preparation reports a damaged or unusable database, when the list has no sales lines, when the grid lacks 客户, 合计 or 欠款金额, and when the sqlite3 or db::Query read gives a different row count than the list. On a long list, the two title click timings also stop before the rows are in order. In the first four cases the run should fail with a message saying why, and the title click timings should cover the finished sort.

The benchmark compares several ways of reading the same sales lines, so a figure is only worth printing if the work behind it really happened. The present lines take that for granted. They call PrepareDatabase() and ignore its result, store recordCount() in rows without looking at it, and time title clicks without asking whether the sort has ended. A bad input therefore does not stop the run. It usually makes the run look fast, which is the worst way for a benchmark to be wrong.

The first gap is the ignored StartState. PrepareDatabase() returns Ready, ReadOnly for a damaged file, or Unusable when there is no database of this program to work on, which includes a file held by another program. Today all three lead to the same next line, which takes Frmdataconn->adoConn and carries on. I want both ReadOnly and Unusable to end the run. A damaged file could perhaps still be read, but timings over it cannot be compared with timings over a sound one, so I refuse it too, with its own message naming the file.

The second gap is an empty list. The preparation creates a new file when dbOffice.db is missing or empty, so a folder without a real database can probably reach this point with valid tables and no sales lines, unless the folder lookup already refuses it. With such a file rows is 0 and stepped is 0, and the present code goes on to print "sales lines listed: 0 (sqlite3 stepped 0)" followed by timings of nothing. With the new lines requireLines(0) throws "no sales lines to list in" followed by the file path, before any timed run starts.

The third gap is the column lookup. GridColumns::indexOf returns -1 when no column shows the field, and the loop passes that value straight into titleClicked. This can happen with a folder that has been used before, because each list keeps its column layout in a file under the program folder, and loadLayout refuses a layout naming a field the query lacks, not one that leaves a field out. So a saved layout without 客户 would give column = -1 and a title click on no column, timed as if it were a sort.

I check the columns once, right after the warm-up load, rather than at each use. The warm-up goes through the same runRangeCommand as the timed runs and so probably ends with the same layout, which means a missing column is found before five rounds of timing instead of in the middle of them. The check covers 客户 for the sort as well as 合计 and 欠款金额, whose sums are printed as the footer. It gathers every missing name into one message, so a user with a cut-down layout sees them all at once.

The fourth gap is that the reads are never compared. The direct sqlite3 walk and the bare db::Query run the SQL and parameters taken from list.gridSql(), so all of them should give the number of rows the list gave in the warm-up. If the list holds 1000000 rows and the sqlite3 walk returns 999990, the present code at most prints the two numbers side by side and still reports the timings. With the new lines requireSameRows throws "sqlite3 read 999990 rows, the list holds 1000000" in the first round.

That comparison has to stay outside the timed lambdas, or it would become part of what is measured. For the sqlite3 walk it follows the push_back. For the bare query I call recordCount() after the timing and before bare.close(), since a closed query no longer has its rows. The bare query does not turn on reading in steps, which is off by default, so open() has already read everything and the count costs next to nothing.

The last gap concerns long lists, which are the normal input here. The grid sorts a long list in steps: applyTitleSort starts the sort, and the rows come in the new order later, while events are processed. The present lambda emits titleClicked and grabs the grid at once, so on a million lines it measures starting the sort and painting the old order. The label says "sort ascending, paint", and that is not what happens.

The second click is affected as well. The column shows its marker only once the rows are in order, and a later startSort takes the place of one under way. A click made while the first sort runs therefore probably finds no marker and asks for ascending again, so the figure labelled descending never covers a descending sort. Waiting for the first sort to end fixes both figures, because the second click then meets a finished ascending order.

To wait, clickTitle processes events while query.isSorting() is true and then grabs the grid, all inside the timed step. I considered calling Query::sort directly, which returns with the order in place, but that would bypass the title click the benchmark is meant to measure. On a short list isSorting() is already false after the click, so the loop ends at once and the step does the same work as before. On a long list the reported times will be noticeably larger, and they should not be compared with earlier ones.

All the checks throw std::runtime_error instead of printing and exiting on the spot. That lets the local grid, query and temporary folder be destroyed normally. I count on main catching std::exception, printing its text and returning a nonzero code, which is worth confirming. The new helpers need stdexcept and string, so I include both explicitly. The comment at the top gains a paragraph on what stops the run and what the title click figures cover.

Trying this out should pin down a few cases. A folder with an empty database must fail with the message about sales lines and print no timing, and a layout saved without 客户 must fail naming that column. A damaged file must fail right after the preparation. A normal generated folder must still run to the end, with both counts equal and with isSorting() false whenever a title click timing is taken.

@@ -7,6 +7,11 @@
 //
 // FOLDER holds a dbOffice.db made by bench_generate_db; without it one is generated into
 // a temporary folder first.
+//
+// The run fails with a message, instead of printing figures that mean nothing, when the
+// database is damaged or unusable, when it has no sales lines, when the list lacks a
+// column the figures need, and when the ways of reading differ in their row counts. The
+// title click figures last until the rows are in the new order.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/database.h"
@@ -35,6 +42,45 @@
   std::printf("%-52s median %8.1f ms   min %8.1f ms   max %8.1f ms\n", what, t.median, t.min, t.max);
 }
 
+// The checks below end the bench with a message: a file that lacks what a figure names
+// would otherwise only look fast.
+
+void requireReady(StartState state) {
+  if (state == StartState::Ready) return;
+  const std::string file = DatabaseFilePath().toStdString();
+  if (state == StartState::ReadOnly) throw std::runtime_error("the database is damaged: " + file);
+  throw std::runtime_error("no database to work on: " + file);
+}
+
+void requireLines(int rows) {
+  if (rows > 0) return;
+  throw std::runtime_error("no sales lines to list in " + DatabaseFilePath().toStdString());
+}
+
+// A layout file kept in the folder may leave columns out.
+void requireColumns(const grid::DBGridEh& grid, const QStringList& fields) {
+  QStringList missing;
+  for (const QString& field : fields) {
+    if (grid.columns()->indexOf(field) < 0) missing << field;
+  }
+  if (missing.isEmpty()) return;
+  throw std::runtime_error("the list lacks: " + missing.join(QStringLiteral(", ")).toStdString());
+}
+
+void requireSameRows(const char* reader, qint64 read, qint64 listed) {
+  if (read == listed) return;
+  throw std::runtime_error(std::string(reader) + " read " + std::to_string(read) +
+                           " rows, the list holds " + std::to_string(listed));
+}
+
+// A title click up to the rows painted in their new order: a long list sorts in steps
+// after the click has returned.
+void clickTitle(grid::DBGridEh& grid, const db::Query& query, int column) {
+  emit grid.titleClicked(column);
+  while (query.isSorting()) QCoreApplication::processEvents();
+  grid.grab();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,7 +92,7 @@
     const QString folder = benchgen::openOrGenerate(app.arguments().value(1), scratch);
     qputenv("TALLYWICK_HOME", folder.toUtf8());
     resetFrmdataconn();
-    PrepareDatabase();
+    requireReady(PrepareDatabase());
     db::Connection& conn = Frmdataconn->adoConn;
     const QString path = DatabaseFilePath();
 
@@ -62,6 +108,9 @@
     list.runRangeCommand(recordlists::RangeCommand::All);
     const recordlists::ListSql sql = list.gridSql();
     const int rows = ADOQ.recordCount();
+    requireLines(rows);
+    // The title clicked below, and the two sums printed at the end.
+    requireColumns(grid, {QStringLiteral("客户"), QStringLiteral("合计"), QStringLiteral("欠款金额")});
 
     std::vector<double> viaSqlite, viaQuery, viaList, firstScreen, wholeList, paint, scroll, sortAsc,
         sortDesc;
@@ -70,8 +119,10 @@
       conn.close();  // the program holds its file exclusively while open
       viaSqlite.push_back(
           millisecondsOf([&] { stepped = benchgen::stepEveryCell(path, sql.sql, sql.params); }));
+      requireSameRows("sqlite3", stepped, rows);
       db::Query bare(&conn);
       viaQuery.push_back(millisecondsOf([&] { bare.open(sql.sql, sql.params); }));
+      requireSameRows("db::Query", bare.recordCount(), rows);
       bare.close();
       // What the user sees first: the list opened and its first screen painted, the
       // rest still being read.
@@ -91,14 +142,9 @@
         grid.grab();
       }));
       const int column = grid.columns()->indexOf(QStringLiteral("客户"));
-      sortAsc.push_back(millisecondsOf([&] {
-        emit grid.titleClicked(column);
-        grid.grab();
-      }));
-      sortDesc.push_back(millisecondsOf([&] {
-        emit grid.titleClicked(column);
-        grid.grab();
-      }));
+      sortAsc.push_back(millisecondsOf([&] { clickTitle(grid, ADOQ, column); }));
+      // The first sort is in place by now, so this click reverses it.
+      sortDesc.push_back(millisecondsOf([&] { clickTitle(grid, ADOQ, column); }));
     }
     std::printf("sales lines listed: %d (sqlite3 stepped %lld)\n", rows, stepped);
     report("sqlite3: prepare, step, read every cell", viaSqlite);
